The kinematic plank test claims that the planks hold still while paused, but it compares only the vertical one and ends during the pause. It should also hold the elliptical plank to that, and check that both planks are on their paths once the scene runs again.

The test KinematicPlanksFollowTheirPathsAndHoldStillWhilePaused runs the scene to steps 2, 40, 126 and 251 and compares both planks with their paths. Then it sets settings.pause to 1, runs 20 frames and compares a position once more, but only that of m_verticalPlatform. Nothing looks at m_ellipsePlatform during the pause, and the test ends before the scene runs again. A fault that lets one plank drift, or that throws the planks off their paths after a pause, would go unnoticed.

The path comparison is what I need again after the pause, so I turn the loop body into a local lambda, checkAtStep, that takes the step number. Copying the four EXPECT_NEAR lines would leave two versions of the formulas to keep in agreement. A separate test would have to repeat the run up to a position in the middle of the path. The lambda captures scene and runner by reference, and the existing steps still go through it in the same order.

While paused, both positions are compared exactly, as the vertical one already is, because a world that stands still has no reason to change them by even a rounding error. After the pause I count from scene->m_steps instead of writing the step number out. The check then states that the planks are where the scene's own step count puts them, and makes no separate claim about how that counter behaves during a pause. I check the first step after the pause, where a wrong velocity would show at once, and again 40 steps later, when the planks have moved well along their paths.

Suppose the elliptical plank drifts by 0.05 during the 20 paused frames while the vertical one stays put. The present lines pass, because only the vertical position is compared; the new comparison with ellipseBefore fails. In the normal case the pause starts at step 251. If the counter stands still with the world, as it probably does, the later checks fall on steps 252 and 292, with the same 1e-3 tolerance as before the pause.

@@ -246,7 +246,7 @@
     // The first target is 2.55 away, more than the library lets a body
     // move in one step (b2_maxTranslation), so the planks reach their paths
     // in the second step.
-    for (int n : {2, 40, 126, 251}) {
+    auto checkAtStep = [&](int n) {
         while (scene->m_steps < n) {
             runner.Frame();
         }
@@ -258,11 +258,21 @@
         EXPECT_NEAR(e.y, 10.0f + 2.55f * std::cos(t), 1e-3f) << n;
         EXPECT_NEAR(v.x, 0.0f, 1e-3f) << n;
         EXPECT_NEAR(v.y, 15.0f - 2.55f * std::cos(t), 1e-3f) << n;
-    }
-    const b2Vec2 before = scene->m_verticalPlatform->GetPosition();
+    };
+    for (int n : {2, 40, 126, 251}) {
+        checkAtStep(n);
+    }
+    const b2Vec2 ellipseBefore = scene->m_ellipsePlatform->GetPosition();
+    const b2Vec2 verticalBefore = scene->m_verticalPlatform->GetPosition();
     runner.settings.pause = 1;
     runner.Frames(20);
-    EXPECT_EQ(scene->m_verticalPlatform->GetPosition(), before);
+    EXPECT_EQ(scene->m_ellipsePlatform->GetPosition(), ellipseBefore);
+    EXPECT_EQ(scene->m_verticalPlatform->GetPosition(), verticalBefore);
+    // Running again, they are on their paths from the first step on.
+    runner.settings.pause = 0;
+    for (int more : {1, 40}) {
+        checkAtStep(scene->m_steps + more);
+    }
 }
 
 TEST(OneWayWalls, PrintsNothingOfItsOwn) {
